The lookup tests repeat the same setup and calls: the full static lookup call, the wait until a module has loaded, the creation of a second module, and the German-only JSON text. The test without English also restores the process-wide assets root by hand, so it has to store its outcome and assert later, and any early exit added in between would leave later tests on the German texts. Remove this repetition and make the root restore itself however that test ends. Test names, expected values and failure hints must stay as they are.

These tests are mostly about exact messages, but the messages are hard to pick out because the code around them repeats itself. In LookupAnswersForEachStageOfTheModule every check spells out game::TranslationManager::GetTranslation, which pushes one expected text onto a second line. The wait for dataLoaded is the same lambda in three tests, and the module on an object called "Fresh" is created by the same long expression in two. The text {"content":{"de":{"room":"Raum"}}} is written out twice, once as the kept file and once as the shipped copy.

The assets root is the more serious part. NoEnglishAnywhereBuildsNoTableAndSaysWhy saves Resources::AssetsRoot(), points the resources at its own folder, and puts the saved root back after the wait. Since ASSERT_TRUE returns from the test body, the wait's result has to go into a bool called failed, and the assertion has to come after the restoring call. The comment there explains this, so today's order is correct. It stays correct only as long as nobody puts an ASSERT between the two calls, and an exception thrown by Boot() in that stretch would skip the restoration as well.

Restoring a process-wide value is what a destructor is for, so I introduce a small guard, ScopedAssetsRoot. Its constructor records the current root and sets the new one, and its destructor sets the recorded one again. The test can then assert directly on PumpUntil, and the comment about storing the outcome moves to the guard in a form that fits it. I delete the guard's copy operations, because a copy would restore the root a second time at an unrelated moment.

The guard is created only after the German text has been written successfully. If WriteText fails, its ASSERT_TRUE returns before the root has been touched, exactly as it does now. The one difference in timing is at the other end: the root goes back when the test body ends, not right after the wait. The checks in between read the failure text, the loaded flag, one lookup and the raise counter. None of them runs a frame, so they probably never read a shipped resource, and the body ends before the fixture's TearDown starts.

For the lookup I add a short function, Lookup, which takes a const char* and passes it on. The parameter type matters here. TranslationManager has overloads for string_view, const char* and std::string, and a string literal picks the const char* one today. Taking a string_view in the helper would move every check to a different overload and would break the null case, since a string_view must not be built from a null pointer. With const char* the same overload is tested as before.

Two inputs show that nothing changes. "  Some_KEY\t" goes to the const char* overload now and must give "translation not found for some_key"; through Lookup the same pointer reaches the same overload and the expected text is identical. The null key is written as static_cast<const char*>(nullptr) at present, which states the overload that is meant. Lookup has a single parameter type, so Lookup(nullptr) is enough, and the expected text is still "translation not found for " with its trailing space.

The wait becomes PumpUntilLoaded, which returns the bool from PumpUntil and does not assert inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a module that never loaded. By returning the result, each test keeps its own ASSERT_TRUE, so a timeout still ends that test at the line that waited. The test with the kept German file waits for more than dataLoaded, so I leave its condition alone.

AddFreshModule covers the second module in the two tests that need one. Its comment carries the fact both tests depend on: no frame has run since the module was created, so it has loaded nothing itself. The existing comment in the language-switch test about a second module over the same data stays where it is, because it explains that test's intent.

The German-only text becomes a constant, kGermanOnlyTexts. The test with the kept file still has its local std::string named kept, now initialised from the constant, because that name says what the text stands for when it is compared later. The shipped copy uses the constant directly, and the WriteText call then fits on one line.

I considered putting these helpers into TranslationTest or deriving a fixture from it. The shared fixture serves the translation tests in general, while these helpers are only needed here, and a derived fixture would change the suite name of each test, which could break filters that select by name. Free functions in the anonymous namespace avoid both. They cannot call the fixture's protected Boot(), which is why PumpUntilLoaded takes the module as an argument and each test still boots visibly.

No new test case is needed, because the existing checks already pin the behaviour and all of them remain with their values and hints. What deserves attention is that each lookup still goes to the same object. The static lookup goes through Lookup, while calls on fresh and loaded stay member calls, since those tests tell two modules apart. The guard can be tried by making the failure wait time out on purpose: failed would be false under the present code and the root is already restored, and with the guard the early return restores it too.

@@ -10,11 +10,42 @@
 using testing_support::LoopbackServer;
 using testing_support::PumpUntil;
 
+/// Texts with neither the device languages used here nor the fall-back "en".
+constexpr const char* kGermanOnlyTexts = R"({"content":{"de":{"room":"Raum"}}})";
+
+/// The static lookup as the screens call it with a literal; the key may be null.
+std::string Lookup(const char* key) { return game::TranslationManager::GetTranslation(key); }
+
+/// Runs frames until the module has loaded its texts; false when the time runs out.
+bool PumpUntilLoaded(const game::TranslationModule* m) {
+    return PumpUntil([m] { return m->dataLoaded(); });
+}
+
+/// A further module that has loaded nothing itself: no frame has run since its creation.
+game::TranslationModule* AddFreshModule() {
+    return engine::GameObject::Create("Fresh")->AddComponent<game::TranslationModule>();
+}
+
+/// Uses another assets root while it lives. The root is shared by the whole process, so it is put
+/// back however the test ends; later tests would read the wrong texts otherwise.
+class ScopedAssetsRoot {
+  public:
+    explicit ScopedAssetsRoot(const std::filesystem::path& root) : previous_(engine::Resources::AssetsRoot()) {
+        engine::Resources::SetAssetsRootForTests(root);
+    }
+    ~ScopedAssetsRoot() { engine::Resources::SetAssetsRootForTests(previous_); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
 // The lookup is a static call, so it must answer at any moment of the module's life. Walks through
 // four stages: no module registered, registered without a table, table built, module destroyed. A
 // missing module and a missing key give different messages, so a caller can tell the two apart.
 TEST_F(TranslationTest, LookupAnswersForEachStageOfTheModule) {
-    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "translationModule not ready yet");
+    EXPECT_EQ(Lookup("room"), "translationModule not ready yet");
 
     LoopbackServer server;
     UseServer(server.Url(""));
@@ -25,29 +56,27 @@
     game::TranslationModule* m = Boot();
     // The key is trimmed and lower-cased before the search, and the message shows the result: "
     // Some_KEY\t" is reported as some_key.
-    EXPECT_EQ(game::TranslationManager::GetTranslation("  Some_KEY\t"), "translation not found for some_key")
-        << "registered, no table yet";
+    EXPECT_EQ(Lookup("  Some_KEY\t"), "translation not found for some_key") << "registered, no table yet";
 
-    ASSERT_TRUE(PumpUntil([&] { return m->dataLoaded(); }));
-    EXPECT_EQ(game::TranslationManager::GetTranslation(" Room"), "Room");
-    EXPECT_EQ(game::TranslationManager::GetTranslation("PUSH_SEVEN_DAYS_HEAD"), "A Week Without You")
+    ASSERT_TRUE(PumpUntilLoaded(m));
+    EXPECT_EQ(Lookup(" Room"), "Room");
+    EXPECT_EQ(Lookup("PUSH_SEVEN_DAYS_HEAD"), "A Week Without You")
         << "a key stored with capitals is found in any letter case";
-    EXPECT_EQ(game::TranslationManager::GetTranslation("No_Such_Key"), "translation not found for no_such_key");
+    EXPECT_EQ(Lookup("No_Such_Key"), "translation not found for no_such_key");
     // A null key is treated as an empty one instead of being dereferenced, so the message ends
     // right after "for " with its trailing space.
-    EXPECT_EQ(game::TranslationManager::GetTranslation(static_cast<const char*>(nullptr)),
-              "translation not found for ");
+    EXPECT_EQ(Lookup(nullptr), "translation not found for ");
 
     engine::Object::DestroyImmediate(m->gameObject());
-    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "translationModule not ready yet");
+    EXPECT_EQ(Lookup("room"), "translationModule not ready yet");
 }
 
 TEST_F(TranslationTest, ChangeLanguageBuildsATableWhereNoneExists) {
     game::TranslationModule* loaded = Boot();
-    ASSERT_TRUE(PumpUntil([&] { return loaded->dataLoaded(); }));
+    ASSERT_TRUE(PumpUntilLoaded(loaded));
 
     // A second module over the same data, without a table of its own.
-    auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<game::TranslationModule>();
+    game::TranslationModule* fresh = AddFreshModule();
     // These calls go to the second module itself. No frame runs after its creation, so it has had
     // no chance to load anything of its own.
     EXPECT_EQ(fresh->GetTranslation("room"), "translation not found for room");
@@ -58,7 +87,7 @@
 
 TEST_F(TranslationTest, KeptTextsWithoutTheShippedLanguagesAreKeptAsideForTheShippedOnes) {
     SetDeviceLocale("fr_FR");
-    const std::string kept = R"({"content":{"de":{"room":"Raum"}}})";
+    const std::string kept = kGermanOnlyTexts;
     WriteLocalFile(kept);
     game::TranslationModule* m = Boot();
     // Waiting for dataLoaded alone could end while the download is still failing; the checks below
@@ -74,30 +103,24 @@
 
 TEST_F(TranslationTest, NoEnglishAnywhereBuildsNoTableAndSaysWhy) {
     SetDeviceLocale("fr_FR");
-    const std::filesystem::path root = engine::Resources::AssetsRoot();
     const std::filesystem::path assets = engine::files::Resolve("assets");
-    ASSERT_TRUE(
-        engine::files::WriteText(assets / "LanguageData" / "translationData", R"({"content":{"de":{"room":"Raum"}}})"));
-    engine::Resources::SetAssetsRootForTests(assets);
+    ASSERT_TRUE(engine::files::WriteText(assets / "LanguageData" / "translationData", kGermanOnlyTexts));
+    const ScopedAssetsRoot germanOnly(assets);
     int raised = 0;
     game::TranslationModule::OnLanguageLoaded().Add([&] { ++raised; });
     game::TranslationModule* m = Boot();
-    // The outcome is stored and asserted after the assets root is put back. The root is shared by
-    // the whole process, so an assertion here would leave later tests with the German texts.
-    const bool failed = PumpUntil([&] { return !m->failure().empty(); });
-    engine::Resources::SetAssetsRootForTests(root);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(PumpUntil([&] { return !m->failure().empty(); }));
     EXPECT_EQ(m->failure(), "the translations could not be loaded: the texts hold neither \"fr\" nor \"en\"");
     EXPECT_FALSE(m->IsTranslationLoaded());
-    EXPECT_EQ(game::TranslationManager::GetTranslation("room"), "translation not found for room");
+    EXPECT_EQ(Lookup("room"), "translation not found for room");
     EXPECT_EQ(raised, 0) << "no table, no raise (the download failed too)";
 }
 
 TEST_F(TranslationTest, EmptyLanguageTableBeforeLoadSaysNotLoadedYet) {
     WriteLocalFile(R"({"content":{"en":{"room":"Room"},"empty":{}}})");
     game::TranslationModule* loaded = Boot();
-    ASSERT_TRUE(PumpUntil([&] { return loaded->dataLoaded(); }));
-    auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<game::TranslationModule>();
+    ASSERT_TRUE(PumpUntilLoaded(loaded));
+    game::TranslationModule* fresh = AddFreshModule();
     // The same empty table gives two messages. The fresh module has never finished a load, so it
     // says the texts are not loaded yet; the loaded one has, so the key counts as missing.
     fresh->ChangeLanguage("empty");
